The explorer's name dialogs propose a name without looking at what is already in the target folder. Paste As always offers the buffered entry's own name, so copying a puzzle file and pasting it beside itself leads straight to a taken name if the user just presses OK. New File always offers "newfile" and New Dir always offers "newdir", even when the folder already has one. These dialogs should propose a name that is free in the chosen folder, numbered like "newfile-2" when the plain one is taken. Where the plain name is free, the proposal should stay as it is.

Three commands ask for a name before they make something in the pop-up folder: Paste As, New File and New Dir. Paste As strips ".sud" from the buffered entry's name and proposes the rest, while New File and New Dir pass the fixed texts "newfile" and "newdir" to `ask_name`. None of the three looks into the folder first, so the proposal can be a name that is already in use there.

The case that matters most is Paste As into the folder the entry was copied from. Say that folder holds `a.sud` and the user copies it and chooses Paste As there. At present `proposal` is "a". If the user accepts it, `answer` becomes "a.sud" and `dest` is the path of the very file that was copied. The file operation has a replace question for an existing target, so nothing is lost silently, but the user is asked about replacing a file with its own copy when they wanted a second file.

New File and New Dir have the same weakness in a milder form. The first new folder can simply be accepted as "newdir", but the second time the same proposal comes up and cannot succeed as it stands, because `make_folder` makes a new folder and one is already there. The user has to think of a name and type it, although a default exists to spare them that.

The remedy is to choose the proposal by looking. `free_name` takes the folder, the stem and the ending, and returns the stem unchanged when stem plus ending is free there. Otherwise it tries "stem-2", "stem-3" and so on, and returns the first free one without the ending, which is the form the dialogs show. With `a.sud` present, Paste As now proposes "a-2", and accepting it gives a `dest` of `a-2.sud` in that folder. With `newdir` and `newdir-2` both present, New Dir proposes "newdir-3".

I considered asking again whenever the typed name turns out to be taken. That would change what happens after OK, and in Paste As a taken name is a legitimate answer, since the user may really want to replace the old entry. A better proposal leaves that choice open: whatever is typed is still handled exactly as typed. For the same reason I leave plain Paste alone. It shows no name dialog, its `dest` is built from the entry's own name before the `rename` branch, and renaming silently there would take away the way to replace an entry by pasting.

For the check itself I use `platform::entry_attributes` and not `platform::path_exists`. The latter looks through links and does not count a link that leads nowhere, yet such a link still occupies the name. `entry_attributes` works by lstat and gives -1 only when the entry cannot be read, so `name_in_use` treats any entry as taken, whatever its kind. A folder that cannot be read makes every name look free, and the proposal then falls back to the plain stem, which is what the user gets today.

A name that already carries a number should count on instead of growing a second one. If `hard-9.sud` is copied and pasted beside itself, "hard-9-2" would be clumsy, so `take_number` removes the "-9" and the search starts at 10. The proposal is "hard-10" if that is free. A stem without a number is treated as number 1, which is why its first numbered proposal is 2.

That rule needs limits, because digits after a hyphen are not always a counter. I accept at most three digits and no leading zero, so "daily-2024" becomes "daily-2024-2" and "set-07" becomes "set-07-2", with the user's own part intact. A hyphen at the very start is not split off either, since nothing would remain in front of the number. A short number such as the one in "2024-12" does count on to "2024-13". That is harmless, because it is a proposal the user can overwrite.

Length is the other edge. Adding "-2" to a very long name could push it past what the file system accepts, and an overlong name fails the lstat and would therefore look free. `explorer_fit_name` already solves this: it appends an ending and shortens the part before it between two characters. I pass the number together with ".sud" as the ending and `EXPLORER_RENAME_MAX` as the limit, so the number always survives and the shortened candidates still differ from one another. The plain stem is not shortened, so a long name that is free is proposed in full.

The search must also end. `kNameTries` allows 1000 numbers from the first one tried, and if all of them are taken `free_name` returns the plain stem. Each try is a single lstat, and in an ordinary folder the loop stops after one or two. In the exhausted case the dialog still opens with the proposal it has now, so the command is never blocked by the search.

New File and New Dir look up the pop-up entry only after the name has been typed, and log "Tree index 1" or "Tree index 2" when there is none. I keep that order. `popup_free_name` does a lookup of its own just for the proposal and returns the plain stem when it fails, so the dialog opens and the log line comes at the same moment as before. Repeating the lookup after the dialog is also right in itself, because the command should act on the entry as it is then.

In Paste As the ending is now held in one string, either ".sud" or empty, in place of the `sud` flag. The stem, the search and `dest` all use it, so the name that is checked is built in the same way as the name that is pasted. `typed_name_ok` still sees the typed answer without the ending, as it does at present. A folder normally has an empty ending and is checked under its whole name.

The look happens before the engine is parked, as the dialog does, and it only reads attributes, so parking earlier would gain nothing. Another program may take the proposed name while the dialog is open. That is no new danger, because the proposal reserves nothing and the steps after the dialog treat the name like any typed one.

Tests should pin the proposal itself, read from the name dialog. Paste As into a folder without the name offers the plain stem, and beside `a.sud` it offers "a-2". "hard-9" gives "hard-10", while "daily-2024" gives "daily-2024-2". New File beside `newfile.sud` offers "newfile-2", but a folder called `newfile` leaves "newfile" as the proposal, because the check includes ".sud". A dangling link at `newdir` should give "newdir-2", and typing a taken name in Paste As should still reach the replace question.

@@ -36,6 +36,10 @@
 
 constexpr const char* kTempFolder = EXPLORER_BUFFER_FOLDER;
 constexpr size_t kFolderAndName = 498;  // folder part plus new name
+// A proposed name that is taken gets a number: how many are tried, and the
+// most digits at a name's end that count as such a number (a year does not).
+constexpr int kNameTries = 1000;
+constexpr size_t kNameNumberDigits = 3;
 
 // The entry waiting in the buffer, with what the three g_copied_entry_*
 // words do not hold: where a cut entry came from and whether it was pasted.
@@ -58,6 +62,41 @@
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// True when an entry of any kind has that name in folder (also a link that
+// leads nowhere).
+bool name_in_use(const std::string& folder, const std::string& name) {
+  return platform::entry_attributes(platform::join_path(folder, name)) != -1;
+}
+
+// Takes the number off a stem that ends in one ("name-9" gives "name" and
+// 9); 1, with the stem as it was, when it ends in none.
+int take_number(std::string& stem) {
+  const size_t dash = stem.rfind('-');
+  if (dash == std::string::npos || dash == 0) return 1;
+  const std::string digits = stem.substr(dash + 1);
+  if (digits.empty() || digits.size() > kNameNumberDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  stem.resize(dash);
+  return std::stoi(digits);
+}
+
+// The name a dialog proposes for a new entry of folder, without its ending:
+// stem while stem with ending is free there, else the first free one of
+// "stem-2", "stem-3" and so on (a number the stem ends in counts on). A
+// numbered name is cut before its number where it would be too long. The
+// stem itself when every number tried is taken.
+std::string free_name(const std::string& folder, const std::string& stem, const std::string& ending) {
+  if (!name_in_use(folder, stem + ending)) return stem;
+  std::string base = stem;
+  const int first = take_number(base) + 1;
+  for (int n = first; n < first + kNameTries; n++) {
+    const std::string name = explorer_fit_name(base, "-" + std::to_string(n) + ending, EXPLORER_RENAME_MAX);
+    if (!name_in_use(folder, name)) return name.substr(0, name.size() - ending.size());
+  }
+  return stem;
 }
 
 // The pop-up entry: its index, full path and label; false without one.
@@ -75,6 +114,15 @@
   e.full = platform::join_path(g_side_root_dir[g_explorer_side == 1 ? 1 : 0], e.relative);
   e.label = path_bytes(g_explorer_tree->GetItemText(g_popup_tree_item));
   return true;
+}
+
+// free_name in the pop-up folder, for the dialogs of New File and New Dir.
+// Without a pop-up entry the stem itself: the command says so once the name
+// is typed.
+std::string popup_free_name(const std::string& stem, const std::string& ending) {
+  PopupEntry e;
+  if (!popup_entry(e)) return stem;
+  return free_name(e.full, stem, ending);
 }
 
 // g_reselect_name from a full path: the part below the current side's root
@@ -442,15 +490,17 @@
   const std::string name = g_copied_entry_name;
   std::string dest = platform::join_path(e.full, name);
   if (rename != 0) {
-    const bool sud = ends_with(name, ".sud");
-    const std::string proposal = sud ? name.substr(0, name.size() - 4) : name;
+    // The proposal is free in the target folder, so that an OK alone never
+    // asks to replace what is there; a taken name may still be typed.
+    const std::string ending = ends_with(name, ".sud") ? ".sud" : "";
+    const std::string stem = name.substr(0, name.size() - ending.size());
+    const std::string proposal = free_name(e.full, stem, ending);
     std::string answer;
     if (!ask_name(g_explorer_tree, "New Name", folder ? "Edit Directory Name" : "Edit File Name", proposal, answer) ||
         answer.empty())
       return;
     if (!typed_name_ok(answer)) return;
-    if (sud) answer += ".sud";
-    dest = platform::join_path(e.full, answer);
+    dest = platform::join_path(e.full, answer + ending);
   }
   EnginePark park;
   if (!park) return;
@@ -588,7 +638,8 @@
 void explorer_new_file() {
   // 1.
   std::string answer;
-  if (!ask_name(g_explorer_window, "Name for new Puzzle File:", "New Puzzle File", "newfile", answer) ||
+  const std::string proposal = popup_free_name("newfile", ".sud");
+  if (!ask_name(g_explorer_window, "Name for new Puzzle File:", "New Puzzle File", proposal, answer) ||
       answer.empty())
     return;
   // 2.
@@ -614,7 +665,8 @@
 void explorer_new_dir() {
   // 1.
   std::string answer;
-  if (!ask_name(g_explorer_window, "Name for new Directory:", "New Puzzle File", "newdir", answer) || answer.empty())
+  const std::string proposal = popup_free_name("newdir", "");
+  if (!ask_name(g_explorer_window, "Name for new Directory:", "New Puzzle File", proposal, answer) || answer.empty())
     return;
   // 2.
   PopupEntry e;
